The guest test of the kernel grab covers only one keyboard and a grabbing program that is closed in an orderly way. It never checks that the keyboard's keys reached the reader before the grab, nor that plugging the keyboard in worked. Nothing checks that a killed program loses its grab, or that a second keyboard and a mouse stay readable while one keyboard is grabbed. The keyboard-lock tests stand on this kernel behaviour, so please cover those cases here and keep the existing expectations about the busy keyboard and the orderly end.

The grab test plugs in a virtual keyboard, lets one program grab it, checks that a second program gets "error Device or resource busy", and then compares key counts. While the grab holds, the reader must count 0 keys. After `grabber.finish()` it must count 10000, because `type 5000` presses and releases a key 5000 times. That is a sound core, but it describes one device and one way for the grab to end. The class comment says that a kernel grab hides virtual devices from the stand-in compositor, and it says nothing about which devices or for how long.

The first weak spot is the start of that test. The node returned by `plug` goes straight to the grabber, although `plug` returns an empty string on failure. A failed plug therefore shows up as a failed grab, which points whoever reads the failure at the wrong program. I check the node first, so that the failure names its own cause.

The second weak spot is that the expected 0 has no reading before it. `ReaderCounts::device` returns an empty count for a device the reader never saw, so 0 alone does not distinguish a hidden keyboard from an unknown one. The final 10000 does settle that today, but only after the fact. Typing once before the grab and expecting 10000 makes the sequence explicit: the keys arrive, then they are hidden, then they arrive again.

That extra typing means the same keyboard is counted three times, so the counting needs some care. The present lines send `reset` and then compare absolute totals. I could send `reset` before each round, but it probably clears the counts of the other devices too, and every check would then depend on it. I prefer a small helper, `keysSeenOfTyping`, which reads the named device's count, types, reads the count again and returns the difference. It depends only on `count` and `type`, and it replaces the repeated pairs of typing and comparing.

In numbers, the present test starts with a fresh keyboard at 0 keys, reads 0 after typing under the grab, and reads 10000 after the orderly end. With the helper, the first round goes from 0 to 10000 and returns 10000. The grabbed round starts and ends at 10000 and returns 0. The last round goes from 10000 to 20000 and returns 10000. The two expectations the test already has are therefore unchanged, although the running total is now higher.

The helper must not hide a typing failure, because the present lines compare the answer to `type 5000` with "ok" each time. `QCOMPARE` returns from the enclosing function without a value, so it does not fit in a function that returns `long`. Returning -1 when the answer is anything but "ok" solves this: no caller expects -1, so every comparison fails in that case. This matters most in the grabbed round, where a keyboard that typed nothing would otherwise yield exactly the expected 0.

The killed grabber deserves its own case, because a crash is the ending no program can tidy up after. The kernel drops a grab when the file that holds it is closed, and it closes a process's files when the process dies. The keys should therefore come back without any cooperation from the grabber. `kill()` probably waits for the process, but its declaration does not promise that, so I wait with `QTRY_VERIFY` until `isRunning()` is false before typing again. Otherwise the typing could race with the dying process and lose some of the 10000 events.

The other gap is the reach of a grab. A lock that takes one keyboard relies on the grab belonging to that device alone, and a test with a single device cannot show this. I plug in two keyboards and a mouse and grab only the first keyboard. Typing on that one must give 0, typing on the other must give 10000, and `move 2000` on the mouse must give 2000 motions. The mouse is fresh and moves only once, so its absolute count is enough and needs no helper. All three devices have names of their own, because the reader's counts are looked up by name.

I keep the orderly end and the kill as separate tests rather than rows of one data-driven test. The orderly case also holds the check on the second grabber, and a failure in either test then names the ending that broke. The class comment has to follow, since it now stands for more: the grab hides the grabbed device and no other, until the program ends or is killed. The guest tools themselves need nothing new, because the cases use only commands and `GuestTool` members that already exist.

@@ -8,7 +8,7 @@
 
 // What the keyboard-lock tests stand on, on a real kernel: virtual devices behave like
 // plugged ones, the stand-in compositor sees all they send, and a kernel grab hides
-// them from it.
+// the grabbed one, and no other, from it until the grabbing program ends or is killed.
 class KernelGuestTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,16 @@
     QString plug(GuestTool& device, const char* kind, const QString& name)
     {
         return plugVirtualDevice(device, reader, kind, name);
+    }
+
+    // Types 5000 keys; returns how many of the 10000 presses and releases the reader
+    // saw from the device of that name, or -1 when the typing failed.
+    long keysSeenOfTyping(GuestTool& keyboard, const QString& name)
+    {
+        const long before = counts().device(name).keys;
+        if (keyboard.ask("type 5000") != "ok")
+            return -1;
+        return counts().device(name).keys - before;
     }
 
 private slots:
@@ -61,18 +71,49 @@
     {
         GuestTool keyboard;
         const QString node = plug(keyboard, "keyboard", "grabbed keyboard");
+        QVERIFY(!node.isEmpty());
+        QCOMPARE(keysSeenOfTyping(keyboard, "grabbed keyboard"), 10000);
         GuestTool grabber;
         QCOMPARE(grabber.start(QStringLiteral(TAVIMO_OTHER_GRABBER), {node}), "grabbed");
         GuestTool second;
         QCOMPARE(second.start(QStringLiteral(TAVIMO_OTHER_GRABBER), {node}),
                  "error Device or resource busy");
 
-        reader.ask("reset");
-        QCOMPARE(keyboard.ask("type 5000"), "ok");
-        QCOMPARE(counts().device("grabbed keyboard").keys, 0);
+        QCOMPARE(keysSeenOfTyping(keyboard, "grabbed keyboard"), 0);
         grabber.finish();
-        QCOMPARE(keyboard.ask("type 5000"), "ok");
-        QCOMPARE(counts().device("grabbed keyboard").keys, 10000);
+        QCOMPARE(keysSeenOfTyping(keyboard, "grabbed keyboard"), 10000);
+    }
+
+    void aKilledProgramsGrabEndsWithIt()
+    {
+        GuestTool keyboard;
+        const QString node = plug(keyboard, "keyboard", "abandoned keyboard");
+        QVERIFY(!node.isEmpty());
+        GuestTool grabber;
+        QCOMPARE(grabber.start(QStringLiteral(TAVIMO_OTHER_GRABBER), {node}), "grabbed");
+        QCOMPARE(keysSeenOfTyping(keyboard, "abandoned keyboard"), 0);
+        // The kernel drops the grab once the process is gone, not when it is signalled.
+        grabber.kill();
+        QTRY_VERIFY(!grabber.isRunning());
+        QCOMPARE(keysSeenOfTyping(keyboard, "abandoned keyboard"), 10000);
+    }
+
+    void aGrabHidesNoOtherDevice()
+    {
+        GuestTool taken;
+        const QString node = plug(taken, "keyboard", "taken keyboard");
+        QVERIFY(!node.isEmpty());
+        GuestTool other;
+        QVERIFY(!plug(other, "keyboard", "free keyboard").isEmpty());
+        GuestTool mouse;
+        QVERIFY(!plug(mouse, "mouse", "free mouse").isEmpty());
+        GuestTool grabber;
+        QCOMPARE(grabber.start(QStringLiteral(TAVIMO_OTHER_GRABBER), {node}), "grabbed");
+
+        QCOMPARE(keysSeenOfTyping(taken, "taken keyboard"), 0);
+        QCOMPARE(keysSeenOfTyping(other, "free keyboard"), 10000);
+        QCOMPARE(mouse.ask("move 2000"), "ok");
+        QCOMPARE(counts().device("free mouse").motions, 2000);
     }
 };
 
